In the graphics mode, the screen text covers only as many columns as the console's current line width, although the picture always fills the full 640 pixels. With a narrower line width, everything drawn to the right of it is missing from the text. With a wider one, rows can gain characters that no cell of the picture shows. A screen dump should describe the picture that is on the display, so graphics rows should always be read across its whole width, whatever the line width is. Text-mode rows should keep following the line width.

The loop in screenTextRows runs column from 1 to state.lineWidth in both display modes. That suits the text mode, where the line width says how many cells a row has. In the graphics mode the cells are cut out of displayMemory by graphicsCell, and that function takes no notice of the line width. It steps 80 bytes per pixel row, because 640 pixels at eight pixels a byte make 80 bytes. The reader therefore has two ideas of how wide a graphics row is, and they agree only while lineWidth is 80.

ConsoleState does not tie the two together. lineWidth is a plain std::uint8_t with a default of 80, and displayMode is a separate field, so any pairing can be represented. Whether the running program ever selects another width while a picture is up still has to be checked. Even so, the function takes an arbitrary state, and its result for such a state is wrong. The line width is a matter of where printed text wraps, not of how much picture exists.

Take a graphics state with lineWidth 40 and a blank picture, except for the glyph of E drawn at row 1, column 41. At present the loop stops at column 40, every character it has seen is a space, kept stays 0 and the first row comes back empty. With the full width, the loop goes on to column 80, finds the E, and the row becomes forty spaces followed by E. The spaces before it stay because only the part after the last non-space character is cut off.

The opposite case fails differently. Take lineWidth 100 and a picture whose only content is the glyph of E at row 1, column 1. For column 81 the present offset calculation gives 80 for the first pixel line, which is the first byte of pixel row 2. The cell for column 81 is thus the E again, moved up by two pixel rows, with the first two pixel rows of the next text row at its bottom. Such a shape probably equals no glyph, so the row ends in a stray ░ after 79 spaces. When the loop stops at column 80, the row is just E.

The cure is to let the display mode decide the number of columns. The graphics width should come from kScreenWidthPx divided by 8, which is 80, and the same value should serve as the stride in graphicsCell. The loop limit and the memory layout then rest on a single definition and cannot drift apart again. kMaxLineWidth has the same value, but it describes the array of text cells, so using it here would hide the reason for the number.

I also consider correcting lineWidth itself when the graphics mode is entered. That would alter console state that printing probably depends on, and it would leave screenTextRows wrong for any state built in another way. Clamping the line width with a minimum would remove the stray characters past column 80, but it would still lose the right-hand part of the picture at width 40. Neither is as direct as asking how wide the picture is.

The loop already branches on displayMode to find the character of a cell. Adding a second branch for the width beside it would spread the difference between the modes over the function. I prefer to put both decisions in small helpers next to each other, one for the number of columns and one for the character at a position. The loop then only appends characters and keeps track of where to trim. The character rules themselves do not change: a text cell is translated from its code, a recognised graphics cell from the code found, and any other graphics cell gives U+2591.

For callers, the visible difference is confined to graphics states whose line width is not 80. There, screenTextRows and screenText can return longer rows than before, or rows without the stray tail. At width 80 the limit, the offsets and the characters are the same, which matters because existing tests compare screenText with saved dumps. In the text mode the limit remains state.lineWidth, so a 40-column text screen still yields at most 40 characters a row.

A test should build one graphics picture with glyphs on both sides of column 40, including one at column 80, and read it with line widths of 40, 80 and 100. All three results should be identical, which pins down both directions of the error. A second check should put a character beyond column 40 of the text cells, set lineWidth to 40 in the text mode, and expect that character to be absent. That guards against widening the text rows by mistake.

@@ -2,7 +2,8 @@
  * Reads the console's contents back as UTF-8 text in either display mode. Text cells are
  * translated straight from their codes, while graphics cells are first cut out of display memory
  * as eight bytes and matched against the glyph table. Rows are built and trimmed one at a time,
- * then joined, so that every row, even a blank one, ends with a line feed. The state is only read.
+ * then joined, so that every row, even a blank one, ends with a line feed. A text row is as wide
+ * as the current line width, a graphics row always as wide as the picture. The state is only read.
  */
 #include "console/screen_text.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// The character columns of the graphics picture, 8 pixels each. One column is one byte of display
+// memory, so this is also the length of a pixel row in bytes. It does not depend on the line
+// width, which only says where printed text wraps.
+constexpr int kGraphicsColumns = kScreenWidthPx / 8;
+
 // The eight pixel-row bytes of a graphics cell (columns are byte-aligned: 8 pixels a cell).
+// `column` is at most `kGraphicsColumns`: a larger one would reach into a later pixel row.
 Glyph graphicsCell(const ConsoleState& state, int row, int column) {
     Glyph cell = {};
     for (int line = 0; line < 8; ++line) {
         const int y = 8 * (row - 1) + line;
-        const int offset = 8192 * (y % 2) + 80 * (y / 2) + (column - 1);
+        const int offset = 8192 * (y % 2) + kGraphicsColumns * (y / 2) + (column - 1);
         cell[line] = state.displayMemory[offset];
     }
     return cell;
@@ -41,6 +48,25 @@
     return std::nullopt;
 }
 
+// How many columns a row of the screen has: the line width in the text mode, the whole picture in
+// the graphics mode, whatever the line width is there.
+int columnsShown(const ConsoleState& state) {
+    if (state.displayMode == DisplayMode::text) return state.lineWidth;
+    return kGraphicsColumns;
+}
+
+// The character at a position in the current display mode; a graphics cell that equals no glyph
+// gives the light shade.
+char32_t characterShown(const ConsoleState& state, int row, int column) {
+    if (state.displayMode == DisplayMode::text) {
+        return codePage437ToUnicode(state.cells[row - 1][column - 1].code);
+    }
+    if (const auto code = graphicsCellCharacter(state, row, column)) {
+        return codePage437ToUnicode(*code);
+    }
+    return U'\u2591';
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> graphicsCellCharacter(const ConsoleState& state, int row, int column) {
@@ -50,6 +76,7 @@
 }
 
 std::vector<std::string> screenTextRows(const ConsoleState& state) {
+    const int columns = columnsShown(state);
     std::vector<std::string> rows;
     for (int row = 1; row <= kTextRows; ++row) {
         std::string line;
@@ -57,15 +84,8 @@
         // character can take several in UTF-8. Inner spaces survive, and a blank row becomes
         // empty.
         std::size_t kept = 0;
-        for (int column = 1; column <= state.lineWidth; ++column) {
-            char32_t character = U' ';
-            if (state.displayMode == DisplayMode::text) {
-                character = codePage437ToUnicode(state.cells[row - 1][column - 1].code);
-            } else if (const auto code = graphicsCellCharacter(state, row, column)) {
-                character = codePage437ToUnicode(*code);
-            } else {
-                character = U'\u2591';
-            }
+        for (int column = 1; column <= columns; ++column) {
+            const char32_t character = characterShown(state, row, column);
             appendUtf8(line, character);
             if (character != U' ') kept = line.size();
         }
